When the user presses Cancel during a recognition, the progress dialog keeps the status text of the running step, and later status reports still replace it. The run may take a while to notice the request, so it looks as if the press was missed. The dialog should read "Cancelling..." from the press until it closes. The request must still reach the worker at once.

Cancel reaches the run in two ways today. The cancelRequested signal calls progress.Cancel() directly, and a progress report for which dialog_.Progress returns true calls worker_.Cancel(). Both only tell the worker; neither changes what the dialog says. The status case in notify then passes every text to dialog_.SetStatusText, whether or not a cancel is pending. The worker only notices the request when it next asks, and the dialog stays up until the worker has finished, so the user can look at an unchanged text for some time after pressing.

The receiver is the right place for the answer. It already holds the dialog and the worker, and it is where status texts are applied, so it can both show the new text and keep later ones from replacing it. Setting the text in the signal's lambda alone would not be enough: a status report already waiting in the post queue, or one the worker posts before it next asks, would overwrite it. Having the worker report the cancellation would be worse, because its next report is exactly what the user is waiting for.

So the receiver gets CancelRequested, which calls worker_.Cancel() first and then shows the text once. Both routes go through it. The same press can arrive by the signal and again through dialog_.Progress, so a cancelling_ flag makes the second call harmless. The flag is set before SetStatusText is called, so if that call handles waiting events, a status report delivered inside it is already held back. No lock is needed, since the receiver's work happens on the GUI thread.

The order in RunWithProgress has to change too. The signal is bound before CreateModeless because showing the dialog handles waiting events, and a Cancel may be among them. The lambda now needs the receiver, so the event loop and the receiver are made before the connection. Subscribing stays after the dialog shows and before the worker starts. The receiver is now destroyed before the dialog whose signal refers to it, but the signal comes from a press of Cancel or Escape, and no event loop of this function runs after loop.exec() returns. Hiding the dialog should not emit it either.

Take a run started with "Performing lipsync..." where Cancel is pressed while a status report "A" is waiting. Today the dialog goes from "Performing lipsync..." to "A" and stays there until it closes. With the change it shows "Cancelling..." at the press, and "A" is released without being shown. Without a press, "A" appears as before. Progress reports still go to the dialog after a cancel, so the bar may move a little further. A test should press Cancel, let a later status report arrive, and check that StatusText() is still "Cancelling..."; a press while the dialog is first shown deserves the same check.

@@ -64,20 +64,34 @@
     std::atomic<bool> cancel_{false};
 };
 
-// The GUI thread's side: applies the reports to the dialog and ends the wait at the end.
+// The dialog's status text from the press of Cancel until the run ends.
+constexpr const char* kTextCancelling = "Cancelling...";
+
+// The GUI thread's side: applies the reports to the dialog, answers Cancel and ends the wait at
+// the end.
 class progress_receiver : public subscriber {
 public:
     progress_receiver(CProgressDlg& dialog, threaded_progress& worker, QEventLoop& loop)
         : dialog_(dialog), worker_(worker), loop_(loop) {}
+    // Cancel was pressed: tells the worker at once and says so in the dialog, since the worker may
+    // take a while to ask. One press may come here twice: by the signal and by a progress report.
+    void CancelRequested() {
+        worker_.Cancel();
+        if (cancelling_) return;
+        // Set first: a status report handled meanwhile must not replace the text.
+        cancelling_ = true;
+        dialog_.SetStatusText(kTextCancelling);
+    }
     void notify(publisher*, pub_message* message) override {
         const auto* r = static_cast<const recognition_report*>(message);
         switch (r->kind) {
             case recognition_report::status:
-                dialog_.SetStatusText(r->text.c_str());
+                // A step's text, perhaps posted before the press, does not hide the cancelling.
+                if (!cancelling_) dialog_.SetStatusText(r->text.c_str());
                 break;
             case recognition_report::progress:
                 // The dialog handles waiting events here, so Cancel may be pressed meanwhile.
-                if (dialog_.Progress(r->done, r->total)) worker_.Cancel();
+                if (dialog_.Progress(r->done, r->total)) CancelRequested();
                 break;
             case recognition_report::finished:
                 finished = true;
@@ -92,6 +106,7 @@
     CProgressDlg& dialog_;
     threaded_progress& worker_;
     QEventLoop& loop_;
+    bool cancelling_ = false;
 };
 
 }  // namespace
@@ -117,12 +132,12 @@
     params.progress = &progress;
     CProgressDlg dialog(QString(), &frame_);
     dialog.SetStatusText(status.c_str());
+    QEventLoop loop;
+    progress_receiver receiver(dialog, progress, loop);
     // Bound before the dialog shows: showing it handles waiting events, Cancel among them.
-    QObject::connect(&dialog, &CProgressDlg::cancelRequested, [&progress] { progress.Cancel(); });
+    QObject::connect(&dialog, &CProgressDlg::cancelRequested, [&receiver] { receiver.CancelRequested(); });
     dialog.CreateModeless();
 
-    QEventLoop loop;
-    progress_receiver receiver(dialog, progress, loop);
     progress.subscribe(&receiver);
     std::thread worker([&] {
         CFloatingPointGuard guard;
